The setup attempt is kept on disk so that it survives a restart and its readiness is counted once, but the tests for finishing an attempt never take one through a restart. The readiness table also asks about each world a single time, so a repeated call is unchecked there. Please cover these cases: asking again right after the first answer, an attempt that is still open at a restart, a counted attempt whose file is still there after a restart, and a new attempt following a counted one. Otherwise a regression could silently double or lose setup reports.

The loop over the readiness cases calls finish_setup_attempt once per case and then checks what that call did. When a case expects an event, its last checks read setup_path, elapsed_ms, start_coverage and workflow_attempt_id, and then the loop goes on to the next case. What a second call on the same world would do is left open there. The agent probably asks repeatedly while a setup runs, so the answer to the second call matters as much as the answer to the first.

The larger gap is the restart. The attempt lives in setup-attempt.json precisely so that it survives one, and the analytics state carries ready_attempt, the id of the last attempt whose readiness was recorded. Those two pieces are written separately, so a stop can leave one of them ahead of the other. A test that only works on objects in memory can't notice a field that gets lost on its way through the saved form.

I want to pin three situations around a restart. In the first, the attempt is still open and must carry on with its old start. In the second, the attempt is already counted but its file is still there, and it must end without another event. The third is the opposite danger: a different attempt that follows a counted one must still be counted, because a mark that is too greedy would lose reports instead of doubling them.

To express a restart I add a small helper, restart, next to World. It replaces the attempt with what read_setup_attempt gives for the folder, and it replaces the analytics state with the result of rendering and parsing it. The desired state, the keys and the loaded models stay as they are, because these tests are about the attempt and its mark. A test can still change one of them after the restart.

I considered sending the analytics state through save_analytics_state and load_analytics_state instead. Loading also drops expired events relative to a given time, and saving brings in the file's location and its atomic write. None of that belongs to the question of whether an attempt is counted twice. The text form carries the queue and ready_attempt, which is what a restart has to preserve here, so render_analytics_state and parse_analytics_state are the narrower choice.

A second helper, make_local_ready, arranges one installed, served and loaded language model. Two of the new tests need exactly that world, and a named helper says why the two statements are there. I don't rewrite existing cases to use it, since that would only add noise to a change that is about counting.

For the readiness table, the cheapest strong check is to repeat the call at the end of each round. I copy the analytics state and the attempt after the first call, ask again, and expect false with both unchanged. Comparing the whole Analytics value is better than comparing only the queue's size, because it also catches a rewritten mark or a replaced event. I also compare the attempt read from disk with the one in memory, which covers the open and the ended cases with one statement.

Take a round whose event has the path "local". Today the first call queues one event with elapsed_ms 3000, and the round is over. With the added lines the second call must return false, the queue must still hold that same event, and both the attempt in memory and the one read from the folder must be absent. For a round that isn't ready, the second call must also return false, but the attempt must still be present and equal to the one on disk.

The test for a counted attempt runs twice, once with the analytics gate open and once without a consent generation. In both rounds the first call ends the attempt and returns true. I then save the attempt again to recreate the stop before the file's removal, restart, and set the generation to 4. Because the gate is open at that point in both rounds, the only thing that can hold an event back is the mark.

The expected values differ only in the queue. With the gate open from the start, the queue holds one event before the restart and still one after the second call. With the gate closed at first, it holds none and must stay empty, even though the gate has opened since. In both rounds the second call returns false, the attempt is cleared, the file is gone and ready_attempt is still "att". The closed round is the subtle one, because an implementation that marked only attempts with an event would send a late report.

The test for consecutive attempts gives two attempts the same device and the same start time and lets only the ids "first" and "second" differ. Each one is saved, taken through a restart and finished, and each call must return true. Afterwards the queue must hold two events, in order, naming "first" and "second" and carrying different event ids. If the mark were treated as a plain flag, the second call would return false and the test would stop there.

For the open attempt I choose a start version of 5 and analytics_at_start false, because both have to come back from the file for the result to be right. With a held key and a policy of version 5, finishing must fail before the restart and again after it. If the start version were lost, the second of those calls would succeed wrongly. With version 6 the attempt ends, and the event says elapsed_ms 3000, start_coverage "partial", config_version 6 and backup_count 0.

All of this rests on ids being distinct, so the test for new_setup_attempt also needs one more check. At present it looks at the start time, the device id and the empty path of a single attempt. I create another one from the same arguments at the same moment and expect the same started_ms but a different id. An id derived from the time or the device would pass the present checks and then make the mark swallow a genuine second setup.

No program code changes, since the expectations follow from the documented once-per-attempt rule and from the results that the present checks already require. The comment at the top of the file describes only the ending of an attempt, so I extend it to mention the counting and the restart. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// setup-attempt.json and the rules that end an attempt when the device is ready.
+// setup-attempt.json and the rules that end an attempt when the device is ready and count its
+// readiness once, also when the agent restarts in between.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,21 @@
   }
 };
 
+// An installed, served and loaded language model: ready without any policy or proxy.
+void make_local_ready(World& w) {
+  w.desired.pipelines.push_back(entry(lm("a", true), true));
+  w.ready_models = {"a"};
+}
+
+// What a restart leaves: the attempt as its file gives it back, and the analytics state as its
+// saved text does. The desired state, the keys and the loaded models stay as they are.
+void restart(World& w, const fs::path& root) {
+  w.attempt = read_setup_attempt(root);
+  auto saved = analytics::parse_analytics_state(analytics::render_analytics_state(w.analytics));
+  ASSERT_TRUE(saved) << saved.error().text();
+  w.analytics = std::move(*saved);
+}
+
 // The arrange lambdas capture nothing and so convert to plain function pointers. ready and path
 // are separate because an attempt can end without an event; such cases have ready true and a null
 // path.
@@ -402,6 +418,14 @@
       EXPECT_EQ(e.properties.find("start_coverage")->as_string(), "complete");
       EXPECT_EQ(e.properties.find("workflow_attempt_id")->as_string(), "att");
     }
+    // Asking again changes nothing: an ended attempt isn't counted twice, and an open one stays as
+    // it was, on disk too.
+    const analytics::Analytics counted = w.analytics;
+    const std::optional<SetupAttempt> left = w.attempt;
+    EXPECT_FALSE(finish_setup_attempt(in, dir.path(), c.proxy_healthy)) << c.name;
+    EXPECT_TRUE(w.analytics == counted) << c.name;
+    EXPECT_EQ(w.attempt, left) << c.name;
+    EXPECT_EQ(read_setup_attempt(dir.path()), left) << c.name;
   }
 }
 
@@ -421,6 +445,52 @@
   EXPECT_FALSE(w.attempt);
   EXPECT_TRUE(w.analytics.queue.empty());
   EXPECT_FALSE(fs::exists(setup_attempt_file(dir.path())));
+}
+
+TEST(FinishSetupAttempt, CountedAttemptIsNotCountedAgainAfterARestart) {
+  // The mark must hold whether or not the first count came with an event.
+  for (const bool gate_open : {true, false}) {
+    vurn_test::TempDir dir;
+    World w;
+    make_local_ready(w);
+    if (!gate_open) w.desired.analytics_generation.reset();
+    const SetupAttempt begun = *w.attempt;
+    auto first = w.inputs();
+    ASSERT_TRUE(finish_setup_attempt(first, dir.path(), false)) << gate_open;
+    // As after a stop that came once the analytics state was saved but before the attempt's file
+    // was removed.
+    save_setup_attempt(begun, dir.path());
+    restart(w, dir.path());
+    ASSERT_EQ(w.attempt, begun) << gate_open;
+    // The gate is open now in both rounds, so only the mark can hold an event back.
+    w.desired.analytics_generation = 4;
+    auto second = w.inputs();
+    EXPECT_FALSE(finish_setup_attempt(second, dir.path(), false)) << gate_open;
+    EXPECT_FALSE(w.attempt) << gate_open;
+    EXPECT_FALSE(fs::exists(setup_attempt_file(dir.path()))) << gate_open;
+    EXPECT_EQ(w.analytics.ready_attempt, "att") << gate_open;
+    EXPECT_EQ(w.analytics.queue.size(), gate_open ? 1u : 0u) << gate_open;
+  }
+}
+
+TEST(FinishSetupAttempt, NextAttemptIsCountedAfterACountedOne) {
+  vurn_test::TempDir dir;
+  World w;
+  make_local_ready(w);
+  // Only the ids differ, so the mark of the first attempt must not cover the second.
+  for (const char* id : {"first", "second"}) {
+    save_setup_attempt({id, std::string("dev"), 1000, true, std::nullopt, std::nullopt}, dir.path());
+    restart(w, dir.path());
+    auto in = w.inputs();
+    ASSERT_TRUE(finish_setup_attempt(in, dir.path(), false)) << id;
+    EXPECT_EQ(w.analytics.ready_attempt, id);
+  }
+  ASSERT_EQ(w.analytics.queue.size(), 2u);
+  const auto& older = w.analytics.queue.front();
+  const auto& newer = w.analytics.queue.back();
+  EXPECT_EQ(older.properties.find("workflow_attempt_id")->as_string(), "first");
+  EXPECT_EQ(newer.properties.find("workflow_attempt_id")->as_string(), "second");
+  EXPECT_NE(older.event_id, newer.event_id);
 }
 
 TEST(FinishSetupAttempt, RoutingSummaryCountsTheFirstFiveNamedBackups) {
@@ -467,6 +537,31 @@
             R"({"setup_path":"local","workflow_attempt_id":"att","elapsed_ms":0,"start_coverage":"complete"})");
 }
 
+TEST(FinishSetupAttempt, AttemptOpenAtARestartKeepsItsStart) {
+  vurn_test::TempDir dir;
+  World w;
+  w.attempt->config_version_at_start = 5;
+  w.attempt->analytics_at_start = false;
+  w.desired.routing_policy = policy_with(kKey, 5);
+  w.keys = {{"k1", "sk-1"}};
+  save_setup_attempt(*w.attempt, dir.path());
+  auto before = w.inputs();
+  ASSERT_FALSE(finish_setup_attempt(before, dir.path(), false));
+  restart(w, dir.path());
+  // Had the start version been lost, the policy that was there all along would count as new.
+  auto after = w.inputs();
+  ASSERT_FALSE(finish_setup_attempt(after, dir.path(), false));
+  EXPECT_FALSE(w.analytics.ready_attempt);
+  w.desired.routing_policy = policy_with(kKey, 6);
+  auto applied = w.inputs();
+  ASSERT_TRUE(finish_setup_attempt(applied, dir.path(), false));
+  ASSERT_EQ(w.analytics.queue.size(), 1u);
+  // The elapsed time and the coverage are those of the start before the restart.
+  EXPECT_EQ(vurn_core::json::write_compact(w.analytics.queue.front().properties),
+            R"({"setup_path":"cloud","workflow_attempt_id":"att","elapsed_ms":3000,"start_coverage":"partial",)"
+            R"("config_version":6,"primary_type":"cloud","backup_count":0})");
+}
+
 // --- analytics helpers ----------------------------------------------------------------------------
 
 TEST(AnalyticsHelpers, UuidFormat) {
@@ -541,6 +636,11 @@
   EXPECT_EQ(a.started_ms, 1234567u);
   EXPECT_EQ(a.device_id, "d");
   EXPECT_FALSE(a.setup_path);
+  // A counted attempt is remembered by its id, so two attempts begun alike at the same moment must
+  // still have different ids.
+  const auto b = analytics::new_setup_attempt(std::string("d"), true, 3u, now);
+  EXPECT_EQ(b.started_ms, a.started_ms);
+  EXPECT_NE(b.id, a.id);
   // A clock set before 1970 gives a negative count. started_ms is unsigned, so the value is held
   // at 0; converted directly, -5 would become an enormous start time.
   const auto before = std::chrono::system_clock::time_point(std::chrono::milliseconds(-5));
